The corrector tab's tests script the answers of the open and save panels, but never check what those panels were asked for. A wrong proposed file name, a wrong file type or an extra panel would go unnoticed, and closing a panel without choosing is not covered. Please have the tests pin down the open and save requests, including the name proposed for an opened and for a dropped file. Dropping a file or retrying with a language should show no further panel. Cancelling must keep the loaded file and the output and write nothing, because users lose work otherwise.

The fixture drives the tab through a ScriptedFileDialogs object: a test queues a path, clicks a button, and the next panel returns that path. That covers what happens after the user has answered. It does not cover the question itself, meaning which kind of panel appeared, which file types it allowed and which name it proposed.

ProcessNeedsInputAndSaveNeedsOutput shows the gap. It opens one_warning.srt, processes it, queues out.srt in the temporary folder, clicks saveOutputButton and compares the saved file with vm.outputText(). Suppose the save panel proposed "one_warning.srt", so that a user who simply confirms overwrites the source. The queue would still answer with out.srt, and both the saved text and the comparison would be the same. With the present lines that fault passes. Once the request is checked as well, the expected "one_warning_corrected.srt" differs from "one_warning.srt" and the case fails.

The information needed is already there. ScriptedFileDialogs records each request in calls(), oldest first, with its kind, its allowed extensions and, for a save, the proposed name. SRTViewModel documents that "srt" is the only extension both panels allow and that the proposed name is the input's name without its extension, followed by "_corrected.srt". So I can state the expectations as literals, and no production code has to change.

I put the check into one fixture function, expectLastPanel, which takes the number of panels shown so far, the kind of the last one and the proposed name. Reading calls().back() directly in each test is the obvious alternative, but it repeats the extension check everywhere, and it is undefined behaviour when no panel was shown. With the count asserted first, an empty record stops the function before back() is reached, as long as the caller expects at least one panel, and every caller does.

The count also does work of its own. Checking only the last request would miss a button that shows two panels in a row, because the second could look perfectly correct. Passing 1, 2 or 3 explicitly makes each step account for exactly one request. An open panel has no proposed name, so the name parameter defaults to an empty string, and the comparison then confirms that the recorded name is empty too.

Opening needs a little care, because the tab may ask for several files at once. With no multi-file answer queued, ScriptedFileDialogs falls back to the single-file request, and that request is recorded once. One click on openSrtButton is therefore one recorded call of kind open, whichever of the two functions the tab uses.

Cancelling is the other half. The scripted dialogs answer an empty queue with nothing, which stands for a closed panel, so a test cancels simply by not queueing a path. The comment on the dialogs member explains only the queued case, so I extend it. Otherwise a reader of the new cases could take the missing queueAnswer for a mistake.

For the open panel I want two situations. On a fresh tab, a cancelled open has to leave vm.inputURL() empty, the status at "Ready" and processButton disabled. After one_warning.srt has been opened and processed, a second open that is cancelled has to keep the URL, the input text, the output text, the status message and the text in the input pane. This second situation is the one that matters to users, since a tab that clears itself before the answer arrives would throw away a finished run.

For the save panel, a cancel has to leave the temporary folder empty, which I check with listFolder, and keep both the output text and the status. isOutputModified() must still be true, because nothing was saved. The same test then queues later.srt and clicks again. The panel has to appear a second time with the same proposal, the file has to hold the output, and isOutputModified() has to become false. I do not add another click after the successful save, because the view model also has a save() that reuses the last target, and which of the two the button calls still has to be checked.

Two paths should show no panel of their own. In the hint box test, retryButton decodes the file already chosen, so the count must still be 1 after the retry. In the parameterized drop test, the file comes from the drag, so calls() must be empty whether the drop loads or is refused. That check belongs after settle(), because the load is queued and a panel shown by it would not exist any earlier.

A dropped file also has to feed the proposal. Dropping Film.SRT, processing it and clicking saveOutputButton should give a single request, of kind save, that proposes "Film_corrected.srt". The upper-case extension makes the example stricter: code that strips only a lower-case ".srt" would propose "Film.SRT_corrected.srt" and fail. I cancel that panel, because the written file is already covered by the other cases.

All of these expectations follow from the documented behaviour of the view model and the scripted dialogs, so they should hold with the program as it stands. The existing assertions stay as they are. I compare the two optional paths with == inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how GoogleTest prints a filesystem path. The cost is a less detailed message if that one check ever fails, which I accept because the text comparisons next to it print their values.

@@ -76,6 +76,16 @@
     // A real mouse click toggles checkable buttons and fires their signals as a user's click
     // would.
     void click(const char* name) { QTest::mouseClick(&get<QAbstractButton>(name), Qt::LeftButton); }
+    using Panel = ScriptedFileDialogs::Kind;
+    // Checks that `shown` file panels (at least one) were requested so far, and that the last was
+    // of `kind`, allowed SRT files only and proposed `name`. An open panel proposes no name.
+    void expectLastPanel(std::size_t shown, Panel kind, const std::string& name = {}) {
+        const auto& calls = dialogs.calls();
+        ASSERT_EQ(calls.size(), shown);
+        EXPECT_EQ(calls.back().kind, kind);
+        EXPECT_EQ(calls.back().allowedExtensions, std::vector<std::string>{"srt"});
+        EXPECT_EQ(calls.back().proposedName, name);
+    }
     void typeOffset(const QString& text) {
         auto& field = get<QLineEdit>("timeOffsetField");
         field.setText(text);
@@ -86,7 +96,8 @@
 
     TempDir tmp;
     // Each answer queued with queueAnswer is returned by the next open or save dialog the code
-    // under test shows.
+    // under test shows. With no answer queued the dialog counts as cancelled. Every request is
+    // recorded, see expectLastPanel.
     ScriptedFileDialogs dialogs;
     // Empty means real detection through EncodingLoader::load.
     std::optional<LoadResult> automaticResult;
@@ -306,6 +317,7 @@
     // The scripted open dialog returns this file when the Open button is clicked.
     dialogs.queueAnswer(testData("one_warning.srt"));
     click("openSrtButton");
+    expectLastPanel(1, Panel::open);
     EXPECT_FALSE(paneText(view->inputPane()).isEmpty());
     EXPECT_TRUE(get("processButton").isEnabled());
     EXPECT_FALSE(get("saveOutputButton").isEnabled());
@@ -316,8 +328,68 @@
 
     dialogs.queueAnswer(tmp / "out.srt");
     click("saveOutputButton");
+    // The proposal differs from the input's name, so confirming it never replaces the source.
+    expectLastPanel(2, Panel::save, "one_warning_corrected.srt");
     // The saved file holds exactly the view model's output text.
     EXPECT_EQ(readFile(tmp / "out.srt"), vm.outputText());
+}
+
+TEST_F(CorrectorTest, CancelledOpenPanelChangesNothing) {
+    // On a fresh tab: no answer is queued, so the panel is cancelled.
+    click("openSrtButton");
+    expectLastPanel(1, Panel::open);
+    EXPECT_FALSE(vm.inputURL().has_value());
+    EXPECT_EQ(vm.statusMessage(), "Ready");
+    EXPECT_FALSE(get("processButton").isEnabled());
+
+    // With a file loaded and processed, both the input and the finished run must survive.
+    dialogs.queueAnswer(testData("one_warning.srt"));
+    click("openSrtButton");
+    click("processButton");
+    const auto url = vm.inputURL();
+    const std::string input = vm.inputText();
+    const std::string output = vm.outputText();
+    const std::string status = vm.statusMessage();
+    const QString shown = paneText(view->inputPane());
+    ASSERT_FALSE(output.empty());
+    click("openSrtButton");
+    expectLastPanel(3, Panel::open);
+    EXPECT_TRUE(vm.inputURL() == url);
+    EXPECT_EQ(vm.inputText(), input);
+    EXPECT_EQ(vm.outputText(), output);
+    EXPECT_EQ(vm.statusMessage(), status);
+    EXPECT_EQ(paneText(view->inputPane()), shown);
+}
+
+TEST_F(CorrectorTest, CancelledSavePanelWritesNothingAndAsksAgain) {
+    dialogs.queueAnswer(testData("one_warning.srt"));
+    click("openSrtButton");
+    click("processButton");
+    const std::string output = vm.outputText();
+    const std::string status = vm.statusMessage();
+    click("saveOutputButton");
+    expectLastPanel(2, Panel::save, "one_warning_corrected.srt");
+    EXPECT_TRUE(listFolder(tmp.path()).empty());
+    EXPECT_EQ(vm.outputText(), output);
+    EXPECT_EQ(vm.statusMessage(), status);
+    // The output still counts as unsaved.
+    EXPECT_TRUE(vm.isOutputModified());
+
+    dialogs.queueAnswer(tmp / "later.srt");
+    click("saveOutputButton");
+    expectLastPanel(3, Panel::save, "one_warning_corrected.srt");
+    EXPECT_EQ(readFile(tmp / "later.srt"), output);
+    EXPECT_FALSE(vm.isOutputModified());
+}
+
+TEST_F(CorrectorTest, SavePanelProposesANameFromTheDroppedFile) {
+    writeFile(tmp / "Film.SRT", kCleanSrt);
+    ASSERT_TRUE(drop(view->inputPane(), fileUrls({tmp / "Film.SRT"})));
+    settle();
+    click("processButton");
+    click("saveOutputButton");
+    // The save panel is the only one: the drop itself asked for nothing.
+    expectLastPanel(1, Panel::save, "Film_corrected.srt");
 }
 
 TEST_F(CorrectorTest, WarningCountButtonShowsTheNumberOfWarnings) {
@@ -442,6 +514,8 @@
     // Retry makes exactly one hinted call, with the chosen group.
     ASSERT_EQ(hintsTried.size(), 1u);
     EXPECT_EQ(hintsTried.front(), LanguageGroup::japanese);
+    // Retry reads the file already chosen: no second panel is shown.
+    expectLastPanel(1, Panel::open);
     EXPECT_EQ(vm.statusMessage(), "Loaded with Japanese encoding.");
     EXPECT_FALSE(box.isVisible());
     // Compared as std::string against kCleanSrt, since the file held exactly that text.
@@ -591,6 +665,8 @@
     EXPECT_TRUE(vm.inputText().empty());
     // Runs the queued events, so the load from the drop happens now.
     settle();
+    // The drag names the file, so no panel asks for one, whether the drop loads or not.
+    EXPECT_TRUE(dialogs.calls().empty());
     if (c.loaded == nullptr) {
         // A refused drop leaves no input, the "Ready" status and no input URL.
         EXPECT_TRUE(vm.inputText().empty());
